The polygon, passive-bar and tendon tables grow and shrink only at their end, through the row count. To put a vertex between two others, or to drop a bar from the middle, the user has to retype or paste every row below it, which is slow and invites wrong coordinates.

Let the user insert empty rows above the selected ones, as many as are selected, and remove the selected rows, from each table's context menu. "Desfazer" should take each of these back in one step. The tables' row limits must hold, with a message when one would be broken.

The three input tables are live views of the form's grids, and their number of rows belongs to a spin box each. Raising the count adds empty rows after the last one, and lowering it drops the rows beyond the new count. Nothing in the window opens or closes a gap in the middle of a table. The only entry in a context menu is "Definir bitola..." on the passive bars.

For the polygon this matters most, because the order of the rows is the order of the edges. Take the rectangle 0;0, 30;0, 30;50, 0;50, where a notch needs a vertex between the second and the third. Today the count goes from 4 to 5, row 5 appears empty, and rows 3 and 4 have to be shifted down by hand before the new point can be typed. With the new action, selecting a cell of row 3 and choosing to insert gives 0;0, 30;0, an empty row, 30;50, 0;50, with the count at 5 and the cursor in the empty row.

Removal has the same shape. With four passive bars and the second and third no longer wanted, lowering the count to 2 keeps bars 1 and 2, which is the wrong pair. Selecting cells in rows 2 and 3 and choosing to remove them leaves bars 1 and 4 and a count of 2.

GridTableModel already has what I need. ReplaceRows replaces every row as one edit, resizes the table through a callback, and keeps the cells that a shorter table drops so that "Desfazer" can bring them back. Both actions therefore read the grid's data rows, work out the new list and hand it over. Building the same thing from WriteBlock would serve insertion, but it has no way to record the dropped cells, so removal would need a second path.

The cost of ReplaceRows is that the whole table is copied for each action. For bars, which stop at 1000, that is nothing. A polygon may reach 1234312 vertices, and inserting near its top rewrites almost every cell and records them all in the undo step. I accept that: the action is a deliberate click, and undoing it needs those texts, or an undo command of a new kind, which is a larger job.

The resize has to go through the spin box, because its handler is what updates the form's count and the grid together. The undo command resizes the table in exactly that way, with a small lambda that calls setValue. I put that lambda into one helper, RowSetter, and use it both for the new actions and in RecordTableEdits, so that making, undoing and redoing an insertion all change the count by the same route.

The spin box also holds the limits, so I take them from minimum() and maximum() instead of repeating the constants. The check has to come before ReplaceRows is called: setValue clamps silently, and a clamped insertion would lose the last rows. With four vertices and two rows selected, removal would leave 2, below the polygon's minimum of 3, so it is refused with a message and the table stays as it is. Removing the only bar of a bar table is refused too, since the minimum there is 1.

For the refusals I use report_error_, which is how "Definir bitola..." already rejects a bad diameter. Greying the menu entries would be the alternative, but they would have to follow every change of selection and of count, and a grey entry does not say why it is grey. The helper functions live outside the class, so they receive the reporter as a callback that captures the window.

Which rows an action works on is already decided inside the diameter action: each selected row once, however many of its cells are selected, and the current row when nothing is selected. That rule should be the same for every entry of the menu, so I move it into RowsToActOn and let the diameter action call it. A std::set still collects the rows, so the result comes out sorted, and SetColumnOfRows receives the same ascending vector as before. If there is neither a selection nor a current cell, all the actions do nothing.

Insertion adds as many rows as are selected, as spreadsheets do, and places them above the first selected row. I leave out an entry for inserting below, because adding after the last row is what the count is for. When the selected rows are not contiguous, the new ones still go together above the first; splitting them among the gaps would be harder to predict.

The tendon table has one peculiarity. Its count handler writes "0" into empty diameter cells, so a row added through the count never has a blank Phi. An inserted row must match, otherwise the same table would hold two kinds of new row. The caller therefore supplies the texts of a new row: all empty for the polygon and the passive bars, and "0" in the Phi cell for the tendons.

In BuildInputBlocks the order matters. The row actions hold the spin box pointers themselves, and those are null while the views are being created, so the actions are added just before the layout, once all three spin boxes exist. AddBarDiameterAction still runs earlier, which keeps "Definir bitola..." as the first entry, with a separator after it. The policy that turns a view's actions into its context menu moves into the shared function, because all three tables need it now.

After an action the cursor should land where the user goes on working: the first inserted row, or the row that took the place of the first removed one, capped at the last row. SelectCell already does this for a cell that could not be read, by setting the current index, scrolling to it and taking the focus. I share those steps as ShowCell, and SelectCell keeps its conversion from grid coordinates. An inserted row is blank until it is filled, so an analysis run in between should report an incomplete table, just as it does for a row added through the count.

Tests should trigger the actions by object name on each view. They should pin down the rows and the count after an insertion in the middle and after removing two rows that are not adjacent, and that one undo restores both the texts and the count. They should also cover the "0" in an inserted tendon row and both limits leaving the table unchanged with one message. One case still has to be checked in the model: inserting above rows that are all blank changes the count but no text, and I expect that the edit is probably still recorded, though Write decides it.

@@ -1,9 +1,15 @@
 // The three input tables (polygon, passive bars, tendons) with their counts and check boxes:
-// built, laid out, kept in step with the form, their edits recorded for "Desfazer".
+// built, laid out, kept in step with the form, their rows inserted and removed from the context
+// menu, their edits recorded for "Desfazer".
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,21 +31,128 @@
 
 namespace flexiscan::app {
 
+namespace {
+
+// The data cells of a table, row by row, as GridTableModel::ReplaceRows takes them.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// A table as its row actions need it.
+struct RowTable {
+  GridView* view;
+  GridTableModel* model;
+  QSpinBox* spin;  // its range is the number of rows the table may have
+  const Grid* grid;
+  // The data cells of an inserted row, the same as those of a row added by the spin box.
+  std::vector<std::string> new_row;
+  std::function<void(const QString& text)> refuse;
+};
+
+// Gives a table a number of rows through its spin box, so that the form's count and the grid
+// follow as they do when the user changes the count.
+std::function<void(int rows)> RowSetter(QSpinBox* spin) {
+  return [spin](int rows) { spin->setValue(rows); };
+}
+
+// The rows an action of the context menu works on, in ascending order.
+std::vector<int> RowsToActOn(const GridView& view) {
+  // A set, so a row counts once however many of its cells are selected: four cells selected in
+  // row 2 give just {2}.
+  std::set<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  // With nothing selected the row of the current cell stands in; with no current cell either,
+  // there is no row to act on.
+  if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+  return {rows.begin(), rows.end()};
+}
+
+// The titles and the row numbers are left out.
+RowTexts ReadRows(const Grid& grid) {
+  RowTexts rows;
+  for (int row = kFirstDataRow; row < grid.RowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int column = kFirstDataColumn; column < grid.ColCount(); ++column)
+      cells.push_back(grid.Cell(column, row));
+  }
+  return rows;
+}
+
+// Makes a cell, numbered as the view does, the current one and brings it into sight.
+void ShowCell(GridView* view, int row, int column) {
+  const QModelIndex index = view->model()->index(row, column);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
+  view->setFocus();
+}
+
+// As many new rows as are selected, together above the first of them.
+void InsertRowsAbove(const RowTable& table) {
+  const std::vector<int> selected = RowsToActOn(*table.view);
+  if (selected.empty()) return;
+  RowTexts rows = ReadRows(*table.grid);
+  // Checked here because the spin box would cut a larger count down without a word, and the last
+  // rows would be lost.
+  const int maximum = table.spin->maximum();
+  if (rows.size() + selected.size() > static_cast<size_t>(maximum)) {
+    table.refuse(QString("A tabela aceita no máximo %1 linhas.").arg(maximum));
+    return;
+  }
+  const int first = selected.front();
+  rows.insert(rows.begin() + first, selected.size(), table.new_row);
+  table.model->ReplaceRows(rows, RowSetter(table.spin));
+  ShowCell(table.view, first, 0);
+}
+
+void RemoveRows(const RowTable& table) {
+  const std::vector<int> selected = RowsToActOn(*table.view);
+  if (selected.empty()) return;
+  RowTexts rows = ReadRows(*table.grid);
+  RowTexts kept;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!std::binary_search(selected.begin(), selected.end(), static_cast<int>(row)))
+      kept.push_back(std::move(rows[row]));
+  }
+  const int minimum = table.spin->minimum();
+  if (kept.size() < static_cast<size_t>(minimum)) {
+    table.refuse(QString("A tabela precisa de pelo menos %1 linha(s).").arg(minimum));
+    return;
+  }
+  table.model->ReplaceRows(kept, RowSetter(table.spin));
+  // The row that took the place of the first one removed, or the last row when none did.
+  ShowCell(table.view, std::min(selected.front(), static_cast<int>(kept.size()) - 1), 0);
+}
+
+// Adds the row actions after the actions the view already has, and shows them all as its context
+// menu.
+void AddRowActions(const RowTable& table) {
+  GridView* view = table.view;
+  if (!view->actions().isEmpty()) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+  }
+  auto* insert = new QAction("Inserir linhas acima", view);
+  insert->setObjectName("ActionInserirLinhas");
+  QObject::connect(insert, &QAction::triggered, view, [table] { InsertRowsAbove(table); });
+  view->addAction(insert);
+  auto* remove = new QAction("Excluir linhas", view);
+  remove->setObjectName("ActionExcluirLinhas");
+  QObject::connect(remove, &QAction::triggered, view, [table] { RemoveRows(table); });
+  view->addAction(remove);
+  // With this policy Qt builds the context menu from the actions added to the view, so no menu has
+  // to be made here.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // "Definir bitola...": the area of the selected bars from a diameter, the usual ones offered and
 // any other typed, as one edit that "Desfazer" takes back.
 void TFrmMainFrm::AddBarDiameterAction() {
   auto* action = new QAction("Definir bitola...", PlanArmPas);
   action->setObjectName("ActionDefinirBitola");
   connect(action, &QAction::triggered, this, [this] {
-    // A set, so a row counts once however many of its cells are selected: four cells selected in
-    // row 2 give just {2}.
-    std::set<int> rows;
-    for (const QModelIndex& index : PlanArmPas->selectionModel()->selectedIndexes())
-      rows.insert(index.row());
-    // With nothing selected the row of the current cell stands in; with no current cell either,
-    // the action does nothing.
-    if (rows.empty() && PlanArmPas->currentIndex().isValid())
-      rows.insert(PlanArmPas->currentIndex().row());
+    const std::vector<int> rows = RowsToActOn(*PlanArmPas);
     if (rows.empty()) return;
     const char sep = form_.DecimalSeparator;
     QStringList diameters;
@@ -67,14 +180,12 @@
     // BarColumn counts columns as the form's grid does, while the table model starts at the first
     // data column, hence the subtraction. Every chosen row gets the same area text, written with
     // the form's decimal separator.
-    arm_pas_model_->SetColumnOfRows({rows.begin(), rows.end()},
+    arm_pas_model_->SetColumnOfRows(rows,
                                     static_cast<int>(BarColumn::As) - kFirstDataColumn,
                                     FloatToText(BarArea(phi), sep));
   });
+  // AddRowActions makes the view's actions its context menu.
   PlanArmPas->addAction(action);
-  // With this policy Qt builds the context menu from the actions added to the view, so no menu has
-  // to be made here.
-  PlanArmPas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Creates the widgets, then lays them out, and connects them last, so that nothing set while
@@ -96,7 +207,8 @@
   arm_pas_model_ = new GridTableModel(form_.PlanArmPas, this);
   PlanArmPas = new GridView(arm_pas_model_, [this](int rows) { SpnEdtArmPas->setValue(rows); }, area);
   PlanArmPas->setObjectName("PlanArmPas");
-  // Needs PlanArmPas to exist already, since the action is made its child and added to it.
+  // Needs PlanArmPas to exist already, since the action is made its child and added to it. Called
+  // before AddRowActions, so that this action comes first in the menu.
   AddBarDiameterAction();
   arm_ativ_model_ = new GridTableModel(form_.PlanArmAtiv, this);
   PlanArmAtiv = new GridView(arm_ativ_model_, [this](int rows) { SpnEdtArmAtiv->setValue(rows); }, area);
@@ -118,6 +230,19 @@
   LabelArmAtiv = new QLabel("Número Barras", area);
   LabelArmAtiv->setObjectName("LabelArmAtiv");
   SpnEdtArmAtiv = PlaceSpin(area, "SpnEdtArmAtiv", kMinBars, kMaxBars, form_.SpnEdtArmAtiv, 0, 0, 60);
+
+  // The row actions hold the spin boxes themselves, so they are added only now that all three
+  // exist.
+  const auto refuse = [this](const QString& text) { report_error_(this, text); };
+  AddRowActions({PlanPolyg, polyg_model_, SpnPolyg, &form_.PlanPolyg,
+                 std::vector<std::string>(kDataColumnCount<PolygonColumn>), refuse});
+  AddRowActions({PlanArmPas, arm_pas_model_, SpnEdtArmPas, &form_.PlanArmPas,
+                 std::vector<std::string>(kDataColumnCount<BarColumn>), refuse});
+  // A tendon added by the spin box gets the diameter "0", and so does an inserted one.
+  std::vector<std::string> new_tendon(kDataColumnCount<TendonColumn>);
+  new_tendon[static_cast<int>(TendonColumn::Phi) - kFirstDataColumn] = "0";
+  AddRowActions({PlanArmAtiv, arm_ativ_model_, SpnEdtArmAtiv, &form_.PlanArmAtiv, new_tendon,
+                 refuse});
 
   LayOutInputBlocks(area, polyg_label);
   ConnectInputBlocks();
@@ -254,8 +379,7 @@
     model->SetEditRecorder([this, model, spin](TableEdit edit) {
       // QUndoStack::push calls the command's redo() at once, so redo() runs while an edit is being
       // recorded and not only on "Refazer".
-      undo_stack_->push(
-          new TableEditCommand(model, [spin](int rows) { spin->setValue(rows); }, std::move(edit)));
+      undo_stack_->push(new TableEditCommand(model, RowSetter(spin), std::move(edit)));
     });
   }
 }
@@ -304,11 +428,7 @@
                                                              : PlanArmAtiv;
   // The error gives the cell in the coordinates of the form's grid, titles included: the cell at
   // kFirstDataRow, kFirstDataColumn is index (0, 0) of the table.
-  const QModelIndex index = view->model()->index(cell.row - kFirstDataRow,
-                                                 cell.column - kFirstDataColumn);
-  view->setCurrentIndex(index);
-  view->scrollTo(index);
-  view->setFocus();
+  ShowCell(view, cell.row - kFirstDataRow, cell.column - kFirstDataColumn);
 }
 
 void TFrmMainFrm::SpnPolygChange() {
